The CPU tests that hold worker threads back work only the first time they run in a process. Their shared state stays as the first run left it, so under --gtest_repeat the workers are no longer held and the checks on the first update and on the stuck worker can fail for no fault in the program. Two other tests rely on fixed pauses: the abort test can send its stop before the run has begun, and the outliving-worker test only hopes that the worker has finished. Make these tests repeatable and independent of scheduling luck.

The two kernels that hold workers back, park_after_first_batch and slow_first_batch, communicate with their test bodies through atomics at namespace scope. These atomics get their initial values once, when the process starts, and no test sets them back. Each test therefore depends on being the first run in its process. With --gtest_repeat, which is the usual way to look for races in threaded tests, the second round starts from whatever the first round left behind.

For the first-update test, the first round leaves parked_workers at 4 and release_workers at true. In the second round the clock lambda finds that parked_workers is not below 4 and returns at once. The workers also find release_workers already true, so the second kernel call no longer stops them. The published work is then whatever the scheduler allowed by that moment, not the 4 batches that the comment promises.

As an example, suppose each of the four workers publishes two batches before the first clock reading in round two. The first update then covers 8 batches instead of 4, and the reported rate doubles. If no worker has published yet, the update covers none. Once the state is reset at the start, round two begins with a held count of 0 and a closed gate, so the clock waits for four new arrivals and the count is 4 batches again.

The outliving-worker test breaks in a more direct way. After one round release_slow_worker is true, so in the next round the worker passes straight through its first batch. The run of 0.2 s then probably ends soon after 0.2 s, and the check for at least 1500 ms fails. The check that total_ops is 0 probably fails too, because batches now get published. With a closed gate, round two holds the worker exactly as round one does.

The same test has a second weakness at its end. It releases the worker and then sleeps for 100 ms, hoping that the late write happens within that time. On a loaded machine the worker may not be scheduled in those 100 ms. The test would then end without having exercised the write it exists for, and still pass. There is a flag named slow_worker_done that looks intended for this, but neither the kernel nor the test body uses it.

Setting such a flag inside the kernel would not be enough. The kernel returns before its caller stores the counts, so a flag set there says only that the write is about to happen. Waiting for a second kernel call does not work either, because a worker whose test is over probably leaves its loop after the first batch. The event that does come after the write is the end of the worker thread itself.

A thread_local object with a destructor gives me that event without touching the engine. The kernel constructs it on its first call in a thread, and its destructor runs when that thread ends, after the worker function has returned. Each kernel already uses thread_local for per-worker state, so this fits the existing approach. It relies on each run starting new threads, an assumption that the present thread_local counters already make.

Both kernels need the same things: a place to hold, a way to open, a count of arrivals and a count of ended threads. I put these into one small class, WorkerGate, with one instance per kernel. The instances stay at namespace scope because IdentityKernel is a plain function pointer and cannot carry captured state. What changes is that reset() sets the two counts to 0 and closes the gate before each run.

Resetting alone would add a hazard of its own. If a worker from an earlier round were still spinning when the gate closed again, it would be held a second time and would disturb the new counts. Each of the two tests therefore waits until its workers have ended before it finishes, four in one case and one in the other. In the first-update test this wait comes before the ASSERT, so an early return cannot skip it.

The wait for ended threads needs a limit, because a worker that never stops should make the test fail and not hang the suite. A small helper, eventually, polls a condition every millisecond and gives up after ten seconds. It returns false in that case, and the two tests that wait for their workers check the result. Ten seconds is far above what a released worker should need, while a normal run returns as soon as the condition holds.

The abort test has a related problem. Its aborter thread sleeps for 300 ms and then calls stop(), on the assumption that run_cpu_test is under way by then. However, run_cpu_test clears the stop flag as it begins. If the main thread is delayed for more than 300 ms before that point, the stop request is wiped out and the run continues for its full 600 s. That is unlikely on an idle machine but possible on a busy one.

The aborter should wait for evidence that the run has started. The first metrics update is sent from inside run_cpu_test, once the workers run, so it comes after the flag is cleared. The first step would be weaker evidence, because its order relative to the clearing still has to be checked. The recorder's callbacks append to metrics under its lock, so the aborter takes the same lock to look. I keep the 300 ms pause after that, so the run is still well under way when stop() arrives.

If no update arrives within ten seconds, the aborter goes on and calls stop() anyway, so the thread always ends and can be joined. In the first-update test I leave the wait inside the clock lambda unbounded, as it is today. Returning early from there would produce a misleading rate instead of a clear failure, and that wait depends only on four workers making two kernel calls each.

The existing assertions stay as they are and gain two, one for each test that now waits for its workers to end. No separate regression test is needed for the leftover state, because running these tests with --gtest_repeat=2 exercises it directly: the second round must meet the same expectations as the first. An AddressSanitizer build is still worth running, since the late write is now certain to have happened before the outliving-worker test passes.

@@ -3,12 +3,15 @@
  * metrics and progress it reports. Replacing the kernel seam lets a test inject errors or hold
  * workers at a chosen batch, and replacing the clock and sleep services makes the first update
  * predictable. Kernels run on the worker threads, so state they share with the test body is atomic
- * and per-worker state is thread_local. The last test calls the real identity kernels directly.
+ * and per-worker state is thread_local. A test that holds workers resets the shared state first and
+ * waits for its workers to end, so the tests can be repeated in one process. The last test calls
+ * the real identity kernels directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "common/text_format.h"
@@ -21,6 +24,65 @@
 using testing::fast_services;
 using testing::make_recording_tester;
 using testing::Recording;
+
+// Waits in real time until the condition holds. Gives up after ten seconds and returns false, so
+// that a broken test fails instead of hanging.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds worker threads inside a kernel until the test lets them go, and counts the threads that
+// have ended. A kernel is a plain function pointer, so the gate it uses lives at namespace scope
+// and outlasts the test; reset() prepares it for the next run.
+class WorkerGate {
+public:
+    // Closes the gate and forgets earlier workers. Only for use while no worker is running.
+    void reset() {
+        held_ = 0;
+        ended_ = 0;
+        open_ = false;
+    }
+
+    // Called on a worker: counts it as held and keeps it there until open().
+    void hold() {
+        held_.fetch_add(1);
+        while (!open_.load()) std::this_thread::yield();
+    }
+
+    void open() { open_ = true; }
+
+    // Workers that have reached hold() since the last reset; never falls during a run.
+    int held() const { return held_.load(); }
+
+    // True once that many worker threads have ended, false if they take too long.
+    bool wait_until_ended(int workers) const {
+        return eventually([&] { return ended_.load() >= workers; });
+    }
+
+    // Kept thread_local by a kernel: its destructor runs when the worker thread ends, which is
+    // after the worker's last write to its counts.
+    class EndMark {
+    public:
+        explicit EndMark(WorkerGate& gate) : gate_(gate) {}
+        ~EndMark() { gate_.ended_.fetch_add(1); }
+        EndMark(const EndMark&) = delete;
+        EndMark& operator=(const EndMark&) = delete;
+
+    private:
+        WorkerGate& gate_;
+    };
+
+private:
+    std::atomic<int> held_{0};
+    std::atomic<int> ended_{0};
+    std::atomic<bool> open_{false};
+};
 
 // Reports one miss for a whole batch, whatever its data, which makes the error total follow from
 // the operation count.
@@ -80,38 +142,38 @@
 // The first update is sent the moment the workers run: nothing has elapsed, so the remaining
 // time is the whole duration and the rate is divided by 0.1 s. The kernel lets every worker
 // publish exactly one batch before the clock starts.
-std::atomic<int> parked_workers{0};
-std::atomic<bool> release_workers{false};
+WorkerGate park_gate;
 std::uint64_t park_after_first_batch(const double*, std::size_t) {
+    thread_local WorkerGate::EndMark end_mark(park_gate);
     thread_local int calls = 0;
     // The first call returns at once, so its batch is published. The second call proves that this
-    // has happened, counts the worker as parked and holds it there until release.
-    if (++calls == 2) {
-        parked_workers.fetch_add(1);
-        while (!release_workers.load()) std::this_thread::yield();
-    }
+    // has happened, and parks the worker at the gate until the test opens it.
+    if (++calls == 2) park_gate.hold();
     return 0;
 }
 
 TEST(CpuTest, FirstUpdateShowsTheWholeDurationAndARateOverATenthOfASecond) {
+    park_gate.reset();
     Recording r;
     TesterServices services = fast_services(4, 1.0);
     double virtual_now = 100.0;
     // The first clock reading blocks until all four workers are parked, which fixes the published
     // work at 4 batches. The parked count never falls, so later readings return at once.
     services.now_seconds = [&] {
-        while (parked_workers.load() < 4) std::this_thread::yield();
+        while (park_gate.held() < 4) std::this_thread::yield();
         return virtual_now;
     };
     services.sleep_seconds = [&](double s) {
         // The first update goes out before the first sleep, so releasing here keeps the count
         // exact for that update and still lets the workers finish. No real time is slept.
-        release_workers = true;
+        park_gate.open();
         virtual_now += s * 10;  // two polls reach the end of an 8 s test
     };
     auto tester = make_recording_tester(r, services);
     tester.seams.cpu_kernel = &park_after_first_batch;
     tester.run_cpu_test(8);
+    // No worker may be left at the gate when a repeated run resets it.
+    EXPECT_TRUE(park_gate.wait_until_ended(4));
 
     ASSERT_FALSE(r.metrics.empty());
     EXPECT_EQ(r.metrics.front().at("test_time_remaining"), "8s");
@@ -125,8 +187,14 @@
     Recording r;
     auto tester = make_recording_tester(r, fast_services(2, 1.0));
     std::thread aborter([&] {
-        // Waits in real time so that the 600 s test is well under way when stop() arrives from the
-        // other thread.
+        // The test clears the stop flag as it begins, so a stop() before that would be lost. The
+        // first metrics update shows that the test is past that point.
+        eventually([&] {
+            std::lock_guard g(r.lock);
+            return !r.metrics.empty();
+        });
+        // Waits a little longer in real time so that the 600 s test is well under way when stop()
+        // arrives from the other thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tester.stop();
     });
@@ -148,20 +216,21 @@
 
 // A worker still busy after its join wait keeps writing its counts after the test returned;
 // under AddressSanitizer this fails if those counts were freed with the test.
-std::atomic<bool> release_slow_worker{false};
-std::atomic<bool> slow_worker_done{false};
+WorkerGate slow_gate;
 std::uint64_t slow_first_batch(const double*, std::size_t) {
+    thread_local WorkerGate::EndMark end_mark(slow_gate);
     thread_local bool first = true;
     // Holds a worker in its very first batch, so it has published nothing when the test stops
     // waiting for it.
     if (first) {
         first = false;
-        while (!release_slow_worker.load()) std::this_thread::yield();
+        slow_gate.hold();
     }
     return 0;
 }
 
 TEST(CpuTest, AWorkerOutlivingItsJoinWritesIntoLiveMemory) {
+    slow_gate.reset();
     Recording r;
     auto tester = make_recording_tester(r, fast_services(1, 1.0));
     tester.seams.cpu_kernel = &slow_first_batch;
@@ -171,10 +240,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     EXPECT_TRUE(result.passed);
     EXPECT_EQ(result.total_ops, 0u);  // nothing was published within the wait
-    release_slow_worker = true;
-    // Gives the released worker time to write its counts while the process is still running;
-    // without the pause a bad write could go unseen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slow_gate.open();
+    // The released worker writes its counts before its thread ends. Waiting for that end makes
+    // sure the write happens while the process is still running; otherwise a bad write could go
+    // unseen.
+    EXPECT_TRUE(slow_gate.wait_until_ended(1));
 }
 
 TEST(IdentityKernel, EveryKernelFindsNoMissOnTheBatch) {
